The maps command of draw_pictures always paints all three maps, and the sprites command always draws every SVG in the drawings folder. Someone adjusting one map or one sprite has to redraw and rewrite the rest as well.

Let both commands take optional picture names after the two paths, spelled like the file name without its ending, and draw just those pictures. Without names they should draw everything, as today. A name that doesn't exist should fail with exit code 1 and list the names that do, before any picture is written. The usage text should mention the names.

Today drawMaps reads the layers and then calls save three times in a row, for Default.jpg, Political.jpg and Midnight.jpg. drawSprites loops over every *.svg entry of the drawings folder and, inside that, over the densities 1, 2 and 3. Neither function has a parameter that could narrow the work. In main, both commands require arguments.size() == 4, so anything after the two paths falls through to the usage message and return code 2.

That is awkward for the way such a tool is used. The maps are 4096 by 2048 pixels, and the three paint functions are independent of each other once the EarthLayers exist. Somebody who changes only the colours of the midnight map still waits for the other two and gets their files rewritten. The same holds for one sprite among many drawings, where each drawing is rendered at three densities.

I want the selection to be trailing arguments, because the two paths already have fixed positions and anything beyond them is currently rejected. No working invocation changes its meaning, then: a call with exactly two paths passes an empty list, and an empty list means every picture. The alternative of a separate command for each map would fit the if chain in main, but it would not carry over to the sprites, whose names come from the files in a folder. The landscape command produces a single picture, so its check for a size of 3 stays as it is.

For the maps I put name and paint function side by side in a small table. All three paint functions take a const EarthLayers& and return a QImage, so a plain function pointer is enough. Keeping three separate save calls, each behind its own condition, would also work, but then each name would stand in the condition, in the file name and again in the list of valid names. With the table, the file name is built from the same string that the user types, and the table's order keeps the present order of writing. The quality of 84 is still shared by all three.

A mistyped name must not pass silently. If the loops merely skipped whatever does not match, a call with a single misspelt name would write nothing and still return 0, which looks like success. So checkNames compares the requested names with the known ones first and throws std::runtime_error, which the existing catch in main turns into a message on standard error and exit code 1. I prefer that to the usage message with code 2, because the shape of the command line is right and the helpful answer is the list of names that exist.

The check has to come early. In drawMaps it runs before readEarthLayers, so a typo is reported without loading the geodata. In drawSprites it needs the directory listing first, so I take the entryInfoList result into a variable, collect the baseName of each entry, check, and only then draw. If one of several names is wrong, nothing is written for the correct ones either, which is easier to understand than a partly finished run.

Two examples show the difference. With the arguments maps geo out Midnight, arguments.size() is 5, so the present conditions all fail and the program prints its usage and returns 2. Afterwards arguments.mid(4) holds just Midnight, the table loop skips Default and Political, and only out/Midnight.jpg is written. With maps geo out Midnigth the result is also the usage text today; afterwards it is "Midnigth: no such picture, only Default, Political, Midnight" and exit code 1.

Some edge cases follow from this. The comparison is case-sensitive and takes no file ending, so midnight and Midnight.jpg are both refused, and the message shows the right spelling. A name given twice draws its picture once, since the loops run over the known pictures and not over the request. For sprites the name is baseName, the same value that the output file name is built from, so what the user types matches what appears in the folder. If the drawings folder has no SVG files, any requested name fails with an empty list after "only", while a call without names still finishes without drawing anything, as it does now.

The comment above drawMaps, which speaks of all three maps, and the one in main, which explains the size of 4, both need new wording, and the usage text gains the optional names for both commands. A test should pin down that two paths alone still produce all three maps, that one name produces exactly one map file, that one sprite name produces its pictures and masks at the three densities and no others, and that an unknown name returns 1 and leaves the folder untouched.

@@ -6,12 +6,28 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "art/draw_pictures/landscape.h"
 #include "art/draw_pictures/maps.h"
 #include "art/draw_pictures/sprites.h"
 
 namespace {
+
+// Throws where a wanted name isn't among the known ones. Otherwise a mistyped name would draw nothing and
+// still look like success.
+void checkNames(const QStringList& wanted, const QStringList& known) {
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            throw std::runtime_error(name.toStdString() + ": no such picture, only " +
+                                     known.join(", ").toStdString());
+    }
+}
+
+// Without any names, every picture is wanted.
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Writes through QImageWriter with the given format and quality. On failure it throws with the
 // file name and Qt's reason, which main turns into exit code 1. On success it prints the path on
@@ -25,14 +41,27 @@
     std::cout << file.toStdString() << '\n';
 }
 
-// The layers are read once, and all three maps are painted from them. If reading throws, no map is
-// written.
-void drawMaps(const QString& geodata, const QString& folder) {
+struct MapPicture {
+    // Also the name of the file, without its ending.
+    QString name;
+    QImage (*paint)(const vantrace::EarthLayers& layers);
+};
+
+// The layers are read once, and all wanted maps are painted from them. If a name is unknown or reading
+// throws, no map is written.
+void drawMaps(const QString& geodata, const QString& folder, const QStringList& wanted) {
+    const std::vector<MapPicture> maps = {{"Default", vantrace::paintReliefMap},
+                                          {"Political", vantrace::paintPoliticalMap},
+                                          {"Midnight", vantrace::paintMidnightMap}};
+    QStringList known;
+    for (const MapPicture& map : maps) known << map.name;
+    checkNames(wanted, known);
     const vantrace::EarthLayers layers = vantrace::readEarthLayers(geodata);
     constexpr int quality = 84;
-    save(vantrace::paintReliefMap(layers), folder + "/Default.jpg", "jpg", quality);
-    save(vantrace::paintPoliticalMap(layers), folder + "/Political.jpg", "jpg", quality);
-    save(vantrace::paintMidnightMap(layers), folder + "/Midnight.jpg", "jpg", quality);
+    for (const MapPicture& map : maps) {
+        if (isWanted(wanted, map.name))
+            save(map.paint(layers), folder + "/" + map.name + ".jpg", "jpg", quality);
+    }
 }
 
 void drawLandscape(const QString& folder) {
@@ -40,10 +69,15 @@
     save(vantrace::paintLandscape(), folder + "/hdefault.jpg", "jpg", quality);
 }
 
-void drawSprites(const QString& drawings, const QString& folder) {
+void drawSprites(const QString& drawings, const QString& folder, const QStringList& wanted) {
+    const QFileInfoList files = QDir(drawings).entryInfoList({"*.svg"});
+    QStringList known;
+    for (const QFileInfo& drawing : files) known << drawing.baseName();
+    checkNames(wanted, known);
     // Qt takes it for the compression: as strong as can be.
     constexpr int smallest = 0;
-    for (const QFileInfo& drawing : QDir(drawings).entryInfoList({"*.svg"})) {
+    for (const QFileInfo& drawing : files) {
+        if (!isWanted(wanted, drawing.baseName())) continue;
         for (const int density : {1, 2, 3}) {
             const QString ending = density == 1 ? QString(".png") : QString("@%1x.png").arg(density);
             const vantrace::Sprite sprite = vantrace::drawSprite(drawing.filePath(), density);
@@ -64,16 +98,17 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     try {
-        // arguments[0] is the program itself, so a size of 4 means a command and two paths.
-        if (arguments.size() == 4 && arguments[1] == "maps") {
-            drawMaps(arguments[2], arguments[3]);
+        // arguments[0] is the program itself, so a size of 4 means a command and two paths. What follows
+        // them are the names of the wanted pictures.
+        if (arguments.size() >= 4 && arguments[1] == "maps") {
+            drawMaps(arguments[2], arguments[3], arguments.mid(4));
         } else if (arguments.size() == 3 && arguments[1] == "landscape") {
             drawLandscape(arguments[2]);
-        } else if (arguments.size() == 4 && arguments[1] == "sprites") {
-            drawSprites(arguments[2], arguments[3]);
+        } else if (arguments.size() >= 4 && arguments[1] == "sprites") {
+            drawSprites(arguments[2], arguments[3], arguments.mid(4));
         } else {
-            std::cerr << "usage: draw_pictures maps GEODATA FOLDER | draw_pictures landscape FOLDER | "
-                         "draw_pictures sprites DRAWINGS FOLDER\n";
+            std::cerr << "usage: draw_pictures maps GEODATA FOLDER [NAME...] | draw_pictures landscape FOLDER | "
+                         "draw_pictures sprites DRAWINGS FOLDER [NAME...]\n";
             // The exit code is 2 for wrong usage, 1 for any thrown exception and 0 when everything
             // was written.
             return 2;
